The pitch frame tests ask many of their questions of one side only. The half-distance cases are not repeated at the mirrored point, movement away from the other side's goal is unchecked, and so is the penalty area that side attacks. Whether the pitch includes its own lines is not tested, and the tag and layer checks each cover one side. The sides change ends during a match, so a sign or boundary error for one of them could go unnoticed. Please extend the tests to cover both sides in these areas, keeping the existing checks.

The pitch frame answers most of its questions through a `benTrai` argument, and each static half or direction check has one expression for each value of it. `InAttackedHalfBeyond`, for example, is `x > d` for one side and `x < -d` for the other. A test that exercises one branch therefore says nothing about the other. Both values of the flag occur in play, because the two sides hold opposite values and both flip at each later period, so an error in the less tested branch would pass from one side to the other when the sides change ends.

The table of half-distance cases mixes the two sides by hand, and the mix is uneven. The BenTrai side is asked at 3.01 and 11.99, but the other side is not asked at -3.01 or -11.99. Neither side is asked at exactly 3 into the half it attacks, although the limit in the own half is covered by -3.0 for one side and 3.0 for the other. The loop asks each row exactly as it is written and derives nothing from it.

That gap can be shown with values. Suppose the other side's branch of `InAttackedHalfBeyond` read `x <= -d`. The only present row that puts that side in its attacked half is -12.0, where `x <= -3` and `x < -3` are both true, so the check would still pass. A new row for the BenTrai side at 3.0, asked again as the other side at -3.0, expects false. The correct strict comparison gives false there, while the mistaken one would give true and fail.

I could add the missing rows one by one, but the table would grow and could become uneven again with the next row. Asking each row a second time, with the side and the sign of `x` both reversed, states the rule once and applies it to rows added later. The expected values stay the literals in the table, so this does not merely compare one result of the code with another. I also add a row at 0.0, the halfway line, where all three answers are false.

The same loop can ask one more thing cheaply. At an unchanged `x`, one side's own half is the half the other side attacks, so the two Beyond answers must change places when only the side is reversed. With the row for the other side at 12.0, `ownBeyond3` is true and `attackedBeyond3` is false. The BenTrai side at 12.0 must then be beyond 3 in its attacked half and not in its own. This ties the two functions together instead of testing each alone.

The goal direction checks have a similar hole. `TowardsOwnGoal` is asked for both signs of movement on the BenTrai side, but only for 0.1 on the other side. A branch that always returned true for that side would pass. Asking it with -0.1 and expecting false closes this, since `-0.1 > 0` is false. `NearerOwnGoal` is called here only for the other side with 5 and 4, so I add the BenTrai counterpart, where 4 is nearer than 5.

Both of those helpers use strict comparisons, and equality deserves its own check for each side. No movement along x heads for neither goal, and of two equal positions neither is nearer. In the same loop I compare each side's own goal line with the line its opponent attacks. That comparison can be exact, because both come from `goalLineX` multiplied by plus or minus one. A step of `AttackSign` must also lead away from the side's own goal, which ties that sign to the direction test.

The penalty area loop looks as though it covers both sides, but it covers only one end by side. `InOwnPenaltyArea(false, p)` forwards to `InPenaltyAreaAttackedBy(true, p)`, so the last two checks there ask the same underlying question. The area the other side attacks is never asked for. A point inside an area that BenTrai does not attack must be in the one the other side attacks, so the expected value is `c.inArea && !c.attackedByBenTrai`. No extra column is needed in the table.

For a point in the area at negative x, `c.inArea` is true and `c.attackedByBenTrai` is false, so that expression gives true. The present lines would accept an implementation that returned false for every point the other side attacks, and the new ones would not. I also ask about the point mirrored by `OtherEnd`. It must be in an area exactly when the first point is, and the two sides' answers change places. Negating a float is exact, so points on an edge need no tolerance.

`OnPitch` is documented as counting the lines themselves, but its result is easy to get wrong at a single line or a single end. A separate short test suits it, since it takes no side. I use the centre spot, two corners, and points 0.01 past the goal line and past the touchline, each asked again at its mirrored point. The sizes come from the frame itself, so a change to the data file does not break the test. `InGoalArea` stays out, because it has no comment to say whether its edge counts.

For the zone markers, the rotation is compared with the mapped point for the other side only. I add the same check for the unturned yaw, with the same 1e-4 tolerance because it also goes through quaternion arithmetic. `OtherEnd` and `FromEndLocal` negate the same two coordinates, so the marker as the other side has it should equal the twin exactly. Applying `OtherEnd` to that twin should return the first position. This matters because the new penalty area and pitch checks rely on `OtherEnd`.

The tags and layers have a side too, chosen by `ai` rather than by `benTrai`. The present checks fix one outfield tag, one keeper tag and layer 9, so I add the remaining tags and layer 8 as literals, and make sure `IsSideA` and `IsSideB` agree with them. For the meeting pairs, swapping layers 8 and 9 must leave the answer unchanged for any two match layers. The listed pairs satisfy this, and the check would catch a rule added for one side only. The comment about the literal then has to speak of both layers.

@@ -25,11 +25,20 @@
       {true, -3.01f, true, false, false}, {true, -3.0f, false, false, false}, {true, 3.01f, false, true, false},
       {true, 12.0f, false, true, true},   {true, 11.99f, false, true, false}, {false, 3.01f, true, false, false},
       {false, 3.0f, false, false, false}, {false, -12.0f, false, true, true}, {false, 12.0f, true, false, false},
+      {true, 3.0f, false, false, false},  {true, 0.0f, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PitchFrame::InOwnHalfBeyond(c.benTrai, c.x, 3), c.ownBeyond3) << c.benTrai << " " << c.x;
     EXPECT_EQ(PitchFrame::InAttackedHalfBeyond(c.benTrai, c.x, 3), c.attackedBeyond3) << c.benTrai << " " << c.x;
     EXPECT_EQ(PitchFrame::AtLeastIntoAttackedHalf(c.benTrai, c.x, 12), c.atLeast12) << c.benTrai << " " << c.x;
+    // The opponent at the mirrored point gets the same answers.
+    const bool opponent = !c.benTrai;
+    EXPECT_EQ(PitchFrame::InOwnHalfBeyond(opponent, -c.x, 3), c.ownBeyond3) << opponent << " " << -c.x;
+    EXPECT_EQ(PitchFrame::InAttackedHalfBeyond(opponent, -c.x, 3), c.attackedBeyond3) << opponent << " " << -c.x;
+    EXPECT_EQ(PitchFrame::AtLeastIntoAttackedHalf(opponent, -c.x, 12), c.atLeast12) << opponent << " " << -c.x;
+    // At the same x, one side's own half is the half the other attacks.
+    EXPECT_EQ(PitchFrame::InOwnHalfBeyond(opponent, c.x, 3), c.attackedBeyond3) << opponent << " " << c.x;
+    EXPECT_EQ(PitchFrame::InAttackedHalfBeyond(opponent, c.x, 3), c.ownBeyond3) << opponent << " " << c.x;
   }
   const PitchFrame f = Frame();
   EXPECT_LT(f.OwnGoalX(true), 0);
@@ -41,7 +50,16 @@
   EXPECT_TRUE(PitchFrame::TowardsOwnGoal(true, -0.1f));
   EXPECT_FALSE(PitchFrame::TowardsOwnGoal(true, 0.1f));
   EXPECT_TRUE(PitchFrame::TowardsOwnGoal(false, 0.1f));
+  EXPECT_FALSE(PitchFrame::TowardsOwnGoal(false, -0.1f));
   EXPECT_TRUE(PitchFrame::NearerOwnGoal(false, 5, 4));
+  EXPECT_TRUE(PitchFrame::NearerOwnGoal(true, 4, 5));
+  for (bool benTrai : {true, false}) {
+    EXPECT_EQ(f.OwnGoalX(benTrai), f.AttackedGoalX(!benTrai)) << benTrai;
+    EXPECT_FALSE(PitchFrame::TowardsOwnGoal(benTrai, PitchFrame::AttackSign(benTrai))) << benTrai;
+    // Both checks are strict: no movement heads for neither goal, and of two equal x neither is nearer.
+    EXPECT_FALSE(PitchFrame::TowardsOwnGoal(benTrai, 0)) << benTrai;
+    EXPECT_FALSE(PitchFrame::NearerOwnGoal(benTrai, 4, 4)) << benTrai;
+  }
 }
 
 TEST(PitchFrame, PenaltyAreasIncludeTheirEdges) {
@@ -63,6 +81,34 @@
     EXPECT_EQ(f.InPenaltyArea(c.p), c.inArea) << c.p.x << "," << c.p.z;
     EXPECT_EQ(f.InPenaltyAreaAttackedBy(true, c.p), c.attackedByBenTrai) << c.p.x << "," << c.p.z;
     EXPECT_EQ(f.InOwnPenaltyArea(false, c.p), c.attackedByBenTrai) << "the other side defends that end";
+    // A point in an area that BenTrai does not attack is in the one the other side attacks.
+    const bool attackedByOther = c.inArea && !c.attackedByBenTrai;
+    EXPECT_EQ(f.InPenaltyAreaAttackedBy(false, c.p), attackedByOther) << c.p.x << "," << c.p.z;
+    EXPECT_EQ(f.InOwnPenaltyArea(true, c.p), attackedByOther) << c.p.x << "," << c.p.z;
+    // At the mirrored point the two sides change places.
+    const Vector3 twin = PitchFrame::OtherEnd(c.p);
+    EXPECT_EQ(f.InPenaltyArea(twin), c.inArea) << twin.x << "," << twin.z;
+    EXPECT_EQ(f.InPenaltyAreaAttackedBy(false, twin), c.attackedByBenTrai) << twin.x << "," << twin.z;
+    EXPECT_EQ(f.InPenaltyAreaAttackedBy(true, twin), attackedByOther) << twin.x << "," << twin.z;
+  }
+}
+
+TEST(PitchFrame, PitchIncludesItsLinesAtBothEnds) {
+  const PitchFrame f = Frame();
+  struct Case {
+    Vector3 p;
+    bool onPitch;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true},
+      {{f.goalLineX, 0, f.touchlineZ}, true},
+      {{f.goalLineX, 0, -f.touchlineZ}, true},
+      {{f.goalLineX + 0.01f, 0, 0}, false},
+      {{0, 0, f.touchlineZ + 0.01f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.OnPitch(c.p), c.onPitch) << c.p.x << "," << c.p.z;
+    EXPECT_EQ(f.OnPitch(PitchFrame::OtherEnd(c.p)), c.onPitch) << "mirrored from " << c.p.x << "," << c.p.z;
   }
 }
 
@@ -87,6 +133,12 @@
     // The half turn negates x and z through rotation arithmetic, so it needs a tolerance.
     EXPECT_NEAR(turned.x, other.x, 1e-4) << k;
     EXPECT_NEAR(turned.z, other.z, 1e-4) << k;
+    const Vector3 kept = PitchFrame::EndRotation(true) * local;
+    EXPECT_NEAR(kept.x, local.x, 1e-4) << k;
+    EXPECT_NEAR(kept.z, local.z, 1e-4) << k;
+    // The two sides' markers are each other's twins through the centre spot.
+    EXPECT_EQ(PitchFrame::OtherEnd(local), other) << k;
+    EXPECT_EQ(PitchFrame::OtherEnd(other), local) << k;
   }
   EXPECT_EQ(PitchFrame::Zone(PitchFrame::ZoneRow(17), PitchFrame::ZoneColumn(17)), 17);
 }
@@ -107,8 +159,24 @@
   EXPECT_FALSE(meets(MatchLayers::kGround, MatchLayers::kBodyTriggers)) << "body volumes pass through the ground";
   EXPECT_EQ(MatchTags::Outfield(true), "TeamB");
   EXPECT_EQ(MatchTags::Keeper(false), "GKA");
-  // A literal, not kSideB, so renumbering the layer shows up here.
+  EXPECT_EQ(MatchTags::Outfield(false), "TeamA");
+  EXPECT_EQ(MatchTags::Keeper(true), "GKB");
+  for (bool ai : {true, false}) {
+    for (auto tag : {MatchTags::Outfield(ai), MatchTags::Keeper(ai)}) {
+      EXPECT_EQ(MatchTags::IsSideA(tag), !ai) << tag;
+      EXPECT_EQ(MatchTags::IsSideB(tag), ai) << tag;
+    }
+  }
+  // Literals, not kSideA and kSideB, so renumbering either layer shows up here.
   EXPECT_EQ(MatchLayers::Side(true), 9);
+  EXPECT_EQ(MatchLayers::Side(false), 8);
+  // Swapping the two sides' layers changes no answer, so neither side has a rule of its own.
+  auto swapped = [](int layer) {
+    if (layer == MatchLayers::kSideA) return MatchLayers::kSideB;
+    return layer == MatchLayers::kSideB ? MatchLayers::kSideA : layer;
+  };
+  for (int a : MatchLayers::kAll)
+    for (int b : MatchLayers::kAll) EXPECT_EQ(meets(swapped(a), swapped(b)), meets(a, b)) << a << " " << b;
 }
 
 }  // namespace
